Two copies of the program running on one computer share the record of temporary files, yet nothing keeps them apart while they change it. If one copy notes a new temporary while another is taking entries out, the new entry can be lost, and after a crash that file or work folder is never cleaned up. A starting copy can also delete the half-written record of another. Running copies should take turns when they change this record. A copy that hangs during its turn must delay the others by about two seconds at most, and failing to get a turn must never stop the work.

The only protection around the record today is `g_recordMutex`, and the comment above it says what that is worth: it serialises this process's threads only. `RecordTemporary`, `ForgetTemporaries` and `RemoveInterruptedRecordCopies` each take it through a `std::lock_guard`. A second copy of the program has its own mutex, so the two never wait for each other, although both use the same path from `temporaryRecordPath()`.

The harmful case is a read followed by a rewrite. Suppose the record holds a single line A. Copy one enters `ForgetTemporaries` to drop A and reads the lines, so its list is just A. Copy two now calls `RecordTemporary` and appends B. Copy one then writes back what it kept from its own list, which is nothing, and the record ends up empty, so B is gone. With the new lock, copy two either appends before the read, and the rewrite keeps B, or waits until the rewrite is over and appends B afterwards. Both orders leave a record that holds exactly B.

`RemoveInterruptedRecordCopies` has a related problem. It removes files whose names match the `.tilmarvex-` pattern with 16 hex digits and `.part`, on the assumption that a stopped run left them. A running copy that is writing the record anew has such a file for a moment, and a second copy starting right then can delete it before it is renamed. Holding the same lock during the sweep means that any matching copy of temporary-files it finds is no longer being written by a copy that took its turn. The pattern also matches set-aside-files, a different record whose writers probably use their own lock, so this change promises nothing new for that one.

I need a lock between processes, and `flock` suits this because the kernel drops it when the holder dies, so a killed run leaves nothing stale. The obvious target would be the record itself, but a rewrite replaces that file by a rename, or removes it when no line is left. A waiter would then hold a lock on a file that no longer has the name. A separate lock file would avoid that but would leave one more file in the settings folder. Locking the folder avoids both problems, since it can be opened read-only and stays in place.

The mutex has to stay and has to be taken first. `flock` belongs to the open file description, so two threads that each open the folder would compete with each other and sleep between tries for no reason. With the mutex outside, only one thread per process ever tries for the folder. The order is the same in the three functions, so the two locks cannot deadlock against each other.

The record only helps a later start, so the lock must not be able to stop a backup. A plain blocking `flock` would wait forever on a copy suspended during its turn. I therefore ask with `LOCK_NB` up to 100 times, with a pause of 20000 microseconds after each refusal, which comes to about 2 seconds. After that the function carries on without the lock, which is today's behaviour. If the folder cannot be opened, for instance because it does not exist yet, or if the file system refuses the lock with some other error, it carries on at once. The destructor unlocks explicitly before `close`, because a child forked in the meantime shares the description and would otherwise keep the lock until it executes another program.

`TemporariesOfEndedRuns` only reads, and the record is probably always replaced by a rename, so a reader sees either the old or the new text. I leave it on the mutex alone, which also spares start-up one possible wait.

A test can open the settings folder itself and take `LOCK_EX` on that descriptor, since separate descriptions conflict even within one process. While it holds the lock, `RecordTemporary` on another thread should not have added its line; after the release the line should appear. A second case keeps the lock throughout and checks that `RecordTemporary` still returns and the line is there. The folder should also contain no extra file afterwards.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,39 @@
 namespace {
 // Serialises record access among this process's threads only.
 std::mutex g_recordMutex;
+
+// Keeps the other running copies of the program on this computer from changing the record at the
+// same time, by an advisory lock on the folder that holds it. The folder is locked and not the
+// record, because a rewrite puts another file under the record's name. Taken after g_recordMutex.
+// Without the lock the work goes on all the same: the record only helps a later start.
+class RecordFolderLock {
+  public:
+    explicit RecordFolderLock(const QString& record)
+        : m_fd(::open(QFile::encodeName(QFileInfo(record).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        // A copy suspended during its turn holds this one up for about 2 seconds, not for ever.
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means that the folder cannot be locked at all.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kPauseMicroseconds);
+        }
+    }
+    ~RecordFolderLock() {
+        if (m_fd < 0) return;
+        // A child process forked meanwhile shares the lock, so close alone might not end it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    RecordFolderLock(const RecordFolderLock&) = delete;
+    RecordFolderLock& operator=(const RecordFolderLock&) = delete;
+
+  private:
+    static constexpr int kTries = 100;
+    static constexpr int kPauseMicroseconds = 20000;
+    int m_fd;
+};
 
 QString temporaryRecordPath() {
     return QFileInfo(SettingsFilePath(SettingsRoot::Product)).absolutePath() +
@@ -239,6 +273,7 @@
                             QUrl::toPercentEncoding(QSysInfo::machineHostName()) + '\t' +
                             QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath()) + '\n';
     const std::lock_guard<std::mutex> lock(g_recordMutex);
+    const RecordFolderLock folderLock(record);
     AppendRecordLine(record, line);
 }
 
@@ -280,6 +315,9 @@
     static const QRegularExpression copies(QStringLiteral(
         "^\\.(temporary-files|set-aside-files)\\.txt\\.tilmarvex-[0-9a-f]{16}\\.part$"));
     const std::lock_guard<std::mutex> lock(g_recordMutex);
+    // A copy of this record that another running program is still writing is not taken for a
+    // leftover.
+    const RecordFolderLock folderLock(temporaryRecordPath());
     for (const QFileInfo& fi :
          QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Symbolic links with a matching name are left alone.
@@ -304,6 +342,8 @@
 void ForgetTemporaries(const std::vector<RecordedTemporary>& entries) {
     if (entries.empty()) return;
     const std::lock_guard<std::mutex> lock(g_recordMutex);
+    // Held from the read to the rewrite, so a line another program appends between is not lost.
+    const RecordFolderLock folderLock(temporaryRecordPath());
     const std::vector<RecordLine> lines = recordLines();
     std::vector<bool> keep(lines.size(), true);
     bool changed = false;
